The find bar only shows whether the typed text occurs in the page. The entry turns to its error style when nothing is found, and otherwise the user cannot tell one match from several hundred. Please show the number of matches beside the arrow buttons, with clear wording for no match, for a single match, and for more matches than the search limit of 1000. The count should be brought up to date when the user steps through the matches. It should go blank when the entry is emptied or the bar is closed, even if an answer arrives late.

The find bar gets an answer from the controller for each search, but it reduces that answer to a yes or no. on_found receives a guint from the found-text signal and leaves the parameter unnamed, so it only removes the error style, while on_not_found adds it. The row holds the entry and the two arrow buttons and has no place for a number. Someone who types a common word therefore cannot tell whether stepping through the matches is worth the effort.

The obvious source for the number is the guint that on_found already gets. I decide against it because found-text also answers the stepping calls, and WebKit probably does not recount the whole page for a step. A label fed from that signal could then show the right number after typing and a wrong one after the first Enter. The controller has a separate request for this purpose, webkit_find_controller_count_matches, which answers through the counted-matches signal. That signal carries a total and nothing else, so I build the display on it.

The count has to describe the same matches that the search finds. Today the options, case-insensitive and wrap-around, are written directly in the webkit_find_controller_search call in on_changed. If I repeated them in a second call, the two could drift apart, and the label would then count something other than what is marked. I move them into one constant, find_options, and both requests use it together with max_marked_matches. The search itself gets the same values as before.

The limit also affects the wording. max_marked_matches is 1000, and a count that stops at a limit must not look like an exact total. As far as I know, WebKit reports a very large sentinel value once the limit is exceeded, so printing the raw number would be worse than printing none. on_counted therefore treats any value above max_marked_matches as "Over 1000 matches". The comparison is strict, so exactly 1000 is still shown as "1000 matches".

Two concrete inputs show the difference. If the user types "the" on a page where it occurs 12 times, the present code removes the error style and shows nothing more, while the new code also shows "12 matches". If the user types "zebra" on a page without that word, the present code only turns on the error style. The new code keeps that and adds "No matches", because counted-matches arrives with 0. A single hit reads "1 match".

Stepping needs a request of its own. The page may have changed since the last count, and closing the bar blanks the label, so a user who reopens the bar and presses Enter on text the controller still holds would otherwise step without any number. step therefore asks for a count after it has moved. The existing condition stays in front of it, so without a search text the function still returns before doing anything.

There is a small trap in step. The text comes from webkit_find_controller_get_search_text and belongs to the controller, and webkit_find_controller_count_matches stores its argument as the new search text. Passing the controller's own pointer back to it would depend on how the library performs that assignment. request_count takes a std::string reference, so the conversion at the call makes a copy that outlives the call. on_changed goes through the same function, where the extra copy costs nothing that matters.

Because the answers are asynchronous, blanking the label is not enough. Suppose the user types "a" and deletes it before the count for "a" arrives: on_changed blanks the label, and then the late answer would write a number next to an empty entry. on_counted therefore first asks count_applies, which requires an open bar and a non-empty entry, and otherwise returns without touching the label. When one word replaces another, the older count can show briefly until the newer one arrives, and I accept that because the final value is the right one.

Closing the bar is the other moment when the number loses its meaning, because closing ends the search. I do not want the label to depend on whether the search bar also empties its entry at that point. A small handler, on_closed, is connected to the same notify::search-mode-enabled property and blanks the label when the mode is off. It takes the entry as user data, so the existing handler, which probably works with the view, can stay as it is.

The next question is how the handlers reach the label. A struct with all the widgets, passed as user data, would work, but it would mean rewriting handlers that have nothing to do with the count and deciding who frees it. The controller's signals already carry the entry, so I attach the label to the entry as object data and let show_count look it up. The entry holds a reference to the label, so the pointer stays valid for as long as the entry exists, even while the widget tree is being torn down.

For the layout, the row with the entry and the arrows stays a group of its own, and the label goes next to it in an outer box. Putting the label inside the row would break up widgets that belong together. The label has a fixed minimum of 18 characters, and "Over 1000 matches" has 17, so the bar should not change width while the user types. The dim style keeps the number in the background.

Callers should notice nothing but the new label. find_bar_new still returns the bar and the entry in the same order, and the keys code only takes that result from find_bar_new and hands its find bar to find_bar_open. The label is not shown explicitly, just like the other children of the bar, so whatever shows them probably shows it as well; that is worth checking on screen. The counted-matches handler is connected with g_signal_connect_object, like its two neighbours, so it goes away with the entry.

A test should load a page with a known text and pin down the label for 0, 1, several, exactly 1000 and 1001 matches, since the last two lie on either side of the strict comparison. It should also step forwards and backwards and check that the total stays the same on an unchanged page. Finally, it should empty the entry and close the bar right after a search, let the pending answers arrive, and check that the label is still blank.

@@ -1,18 +1,43 @@
 /*
  * Builds a find bar that drives the web view's WebKit find controller. find_bar_new packs a search
- * entry and two arrow buttons into a GtkSearchBar. Typing starts a new search, while Enter,
- * Shift+Enter and the buttons step through the matches. The controller's found and not-found
- * signals switch the entry's error style on and off. Each handler gets the view or the entry as
- * user data, so the only state is in the widgets and the controller.
+ * entry, two arrow buttons and a match count into a GtkSearchBar. Typing starts a new search, while
+ * Enter, Shift+Enter and the buttons step through the matches. The controller's found and not-found
+ * signals switch the entry's error style on and off, and its counted signal fills in the match
+ * count. Each handler gets the view or the entry as user data, and the entry carries a reference to
+ * the count's label, so the only state is in the widgets and the controller.
  */
 #include "find_bar.hpp"
+
+#include <string>
 
 namespace shell::gtk {
 
 namespace {
 
-// Passed as the maximum match count of every search the entry starts.
+// Passed as the maximum match count of every search the entry starts and of every count.
 constexpr guint max_marked_matches = 1000;
+
+// Shared by searching and counting, so that the count is that of the matches found.
+constexpr guint32 find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The entry's object data under this key is the label that shows the match count.
+constexpr const char* count_key = "find-bar-count";
+
+void show_count(gpointer entry, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), count_key)), text.c_str());
+}
+
+// A count means something only while the bar is open and the entry holds text.
+bool count_applies(GtkWidget* entry) {
+  auto* bar = gtk_widget_get_ancestor(entry, GTK_TYPE_SEARCH_BAR);
+  return bar && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)) && *gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// The answer reaches on_counted later. The text is a copy, because the controller replaces its own
+// search text with it.
+void request_count(WebKitFindController* controller, const std::string& text) {
+  webkit_find_controller_count_matches(controller, text.c_str(), find_options, max_marked_matches);
+}
 
 WebKitFindController* finder(gpointer view) { return webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(view)); }
 
@@ -29,20 +54,23 @@
   if (!*text) {
     webkit_find_controller_search_finish(finder(view));
     mark_failed(GTK_WIDGET(entry), false);
+    show_count(entry, "");
     return;
   }
   // Each edit starts a fresh search, and the controller's answer later reaches on_found or
   // on_not_found to set the entry's style.
-  webkit_find_controller_search(finder(view), text,
-                                WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-                                max_marked_matches);
+  webkit_find_controller_search(finder(view), text, find_options, max_marked_matches);
+  request_count(finder(view), text);
 }
 
 void step(gpointer view, bool back) {
   auto* controller = finder(view);
   // With no search text there is nothing to step through, so the key or click does nothing.
-  if (!webkit_find_controller_get_search_text(controller)) return;
+  const char* text = webkit_find_controller_get_search_text(controller);
+  if (!text) return;
   back ? webkit_find_controller_search_previous(controller) : webkit_find_controller_search_next(controller);
+  // The page may have changed since the last count, or the count was blanked with the bar closed.
+  request_count(controller, text);
 }
 
 gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer view) {
@@ -61,6 +89,25 @@
 
 void on_found(WebKitFindController*, guint, gpointer entry) { mark_failed(GTK_WIDGET(entry), false); }
 void on_not_found(WebKitFindController*, gpointer entry) { mark_failed(GTK_WIDGET(entry), true); }
+
+void on_counted(WebKitFindController*, guint count, gpointer entry) {
+  // The answer may come after the entry was emptied or the bar closed; the label stays blank then.
+  if (!count_applies(GTK_WIDGET(entry))) return;
+  if (count == 0)
+    show_count(entry, "No matches");
+  else if (count == 1)
+    show_count(entry, "1 match");
+  else if (count > max_marked_matches)
+    // Past the limit the number is no real total, so only the limit is named.
+    show_count(entry, "Over " + std::to_string(max_marked_matches) + " matches");
+  else
+    show_count(entry, std::to_string(count) + " matches");
+}
+
+// Blanks the count when the bar closes, as the search it belongs to ends there.
+void on_closed(GObject* bar, GParamSpec*, gpointer entry) {
+  if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar))) show_count(entry, "");
+}
 
 // Closing the bar (Escape, its close button) ends the search and gives the
 // keys back to the page.
@@ -92,8 +139,20 @@
   gtk_container_add(GTK_CONTAINER(row), previous);
   gtk_container_add(GTK_CONTAINER(row), next);
 
+  auto* count = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(count), 0);
+  // Wide enough for the longest text, so the bar keeps its width as the count changes.
+  gtk_label_set_width_chars(GTK_LABEL(count), 18);
+  gtk_style_context_add_class(gtk_widget_get_style_context(count), GTK_STYLE_CLASS_DIM_LABEL);
+  // The label stays out of the linked row, which joins the entry and the buttons.
+  auto* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_add(GTK_CONTAINER(content), row);
+  gtk_container_add(GTK_CONTAINER(content), count);
+  // The entry holds a reference, so the label lives at least as long as the entry does.
+  g_object_set_data_full(G_OBJECT(entry), count_key, g_object_ref(count), g_object_unref);
+
   auto* bar = gtk_search_bar_new();
-  gtk_container_add(GTK_CONTAINER(bar), row);
+  gtk_container_add(GTK_CONTAINER(bar), content);
   // Connecting the entry makes Escape in it close the bar.
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
@@ -108,6 +167,8 @@
   // controller lives on with the view.
   g_signal_connect_object(controller, "found-text", G_CALLBACK(on_found), entry, GConnectFlags{});
   g_signal_connect_object(controller, "failed-to-find-text", G_CALLBACK(on_not_found), entry, GConnectFlags{});
+  g_signal_connect_object(controller, "counted-matches", G_CALLBACK(on_counted), entry, GConnectFlags{});
+  g_signal_connect_object(bar, "notify::search-mode-enabled", G_CALLBACK(on_closed), entry, GConnectFlags{});
   return {bar, entry};
 }
 
